The right-click menu of the template text box in the export field dialog offers every action as available, whatever the state of the text. Undo can be chosen with nothing to undo, and cut, copy and delete with nothing selected. Worse, "Ta bort datafält" can be chosen when the caret is not in a field token, and it may then act on ordinary selected text. Please grey out the entries that do not apply when the menu opens, so that users can see what is possible. Inserting a field must always stay available, and the menu's texts and order should not change.

EexFieldDialog::showMenu builds a new QMenu for each right-click. Its local lambda add takes an object name, a text and a slot, creates the QAction and names it. Nothing sets an enabled state, so every action keeps the default of a new QAction, which is enabled. The menu therefore looks the same for an empty template as for one with a selection and a long undo history.

For the ordinary editing entries this is mostly a matter of feedback. undo, cut and copy on m_data do nothing when there is nothing to act on, so the user picks an entry and sees no result. The field entries matter more. miRemoveField calls database::ReplaceFieldTokenAtCaret with an empty text, and that function is documented to replace the token around the caret, or else the selection. An entry named for removing a field can thus probably erase text that is not a field. miEditField runs the same InsertFieldToken call as miInsertField, so away from a token it is just a second insert entry.

The state can be read once at the top of showMenu. The menu object lives only for that call, and exec blocks until the user has chosen or closed it, so the values cannot go stale through typing in the box. I prefer this to connecting undoAvailable, copyAvailable and similar signals, because those would need actions that outlive the call. It also avoids QTextEdit::createStandardContextMenu, which would bring its own entries and lose the Swedish texts and the object names that TranslateForm probably uses to find translations.

I give add a bool parameter and call setEnabled next to setObjectName. Making the parameter mandatory forces each entry to state its condition, including miInsertField, which passes true. Undo asks the document's isUndoAvailable. Cut, copy and delete share the cursor's hasSelection. Paste asks canPaste, which also checks that the clipboard holds something this box accepts. Select all needs a document that is not empty. The two token entries use FieldTokenAtCaret on the CaretText from ReadCaret and test found(). That belongs to the same family of functions as the removal itself, so I do not need to search for braces in the dialog.

Take the template "Nr {A}" with the caret at position 4, between the brace and the A. FieldTokenAtCaret should give open 3 and close 5, so found() is true and both token entries are enabled, as they are today. With no selection, cut, copy and delete become grey, whereas at present they can be chosen and do nothing. Now take the template "Nr" with both characters selected. Today "Ta bort datafält" can be chosen and, by the documented behaviour, removes "Nr". With the new condition there is no token, so that entry and "Ändra datafält..." are grey, while "Ta bort" is enabled and removes the selection under its proper name.

One case needs care. If the user selects a whole token from brace to brace, the caret counts as the selection start, which lies before the opening brace. Whether FieldTokenAtCaret reports a token there still has to be checked. If it does not, the two token entries are grey, but delete still removes the selected token and insert is still available, so the user is not stuck.

The slots themselves stay as they are, and so do the texts, the object names, the separators and the order. TranslateForm still runs after all the actions exist, and it should only touch texts. The comment about Insert and Edit sharing one call remains true, but it should also say why only Edit depends on a token.

A test can request the menu and inspect the actions by object name from a timer while exec is blocking. It should pin miUndo as disabled before any typing and enabled after it, miCut, miCopy and miDelete as following the selection, and miSelectAll as disabled for an empty template. It should also pin miEditField and miRemoveField as enabled inside "{A}" and disabled in a text without braces, with miInsertField enabled in both.

@@ -127,24 +127,35 @@
 {
     // The menu lives only for this call: exec blocks until an action runs or the menu closes.
     QMenu menu(this);
-    const auto add = [&](const char *name, const QString &text, auto slot) {
+    // The state is read once, before the menu opens: the text cannot be typed in while exec blocks.
+    const bool canUndo = m_data->document()->isUndoAvailable();
+    const bool hasSelection = m_data->textCursor().hasSelection();
+    const bool hasText = !m_data->document()->isEmpty();
+    const bool inToken = database::FieldTokenAtCaret(database::ReadCaret(m_data)).found();
+    // An action that has nothing to act on is shown greyed out.
+    const auto add = [&](const char *name, const QString &text, bool enabled, auto slot) {
         QAction *action = menu.addAction(text, this, slot);
         action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
     };
-    add("miUndo", QStringLiteral("&Ångra"), [this] { m_data->undo(); });
+    add("miUndo", QStringLiteral("&Ångra"), canUndo, [this] { m_data->undo(); });
     menu.addSeparator();
-    add("miCut", QStringLiteral("&Klipp ut"), [this] { m_data->cut(); });
-    add("miCopy", QStringLiteral("K&opiera"), [this] { m_data->copy(); });
-    add("miPaste", QStringLiteral("K&listra in"), [this] { m_data->paste(); });
-    add("miDelete", QStringLiteral("&Ta bort"), [this] { m_data->textCursor().removeSelectedText(); });
+    add("miCut", QStringLiteral("&Klipp ut"), hasSelection, [this] { m_data->cut(); });
+    add("miCopy", QStringLiteral("K&opiera"), hasSelection, [this] { m_data->copy(); });
+    add("miPaste", QStringLiteral("K&listra in"), m_data->canPaste(), [this] { m_data->paste(); });
+    add("miDelete", QStringLiteral("&Ta bort"), hasSelection,
+        [this] { m_data->textCursor().removeSelectedText(); });
     menu.addSeparator();
-    add("miSelectAll", QStringLiteral("&Markera alla"), [this] { m_data->selectAll(); });
+    add("miSelectAll", QStringLiteral("&Markera alla"), hasText, [this] { m_data->selectAll(); });
     menu.addSeparator();
-    add("miInsertField", QStringLiteral("&Infoga datafält..."), [this] { database::InsertFieldToken(m_fieldList, m_data); });
+    add("miInsertField", QStringLiteral("&Infoga datafält..."), true,
+        [this] { database::InsertFieldToken(m_fieldList, m_data); });
     // Insert and Edit run the same token call on the caret; Remove puts an empty text in place of
-    // the token at the caret.
-    add("miEditField", QStringLiteral("&Ändra datafält..."), [this] { database::InsertFieldToken(m_fieldList, m_data); });
-    add("miRemoveField", QStringLiteral("Ta bort datafält"),
+    // the token at the caret. Edit and Remove need a token there: without one, Edit would only
+    // insert, and Remove could take selected text that is no field.
+    add("miEditField", QStringLiteral("&Ändra datafält..."), inToken,
+        [this] { database::InsertFieldToken(m_fieldList, m_data); });
+    add("miRemoveField", QStringLiteral("Ta bort datafält"), inToken,
         [this] { database::ReplaceFieldTokenAtCaret(QString(), m_data); });
     // Called again here because these actions exist only now, inside a menu owned by the dialog.
     TranslateForm(this, {}, true);
